The search for the xmlns attribute that declares a prefix is written out twice, once in DeclaresPrefix and once for each scope in ResolveNamespaceUri. The two loops must agree on which attribute they pick, yet nothing ties them together. The name test they share is also harder to follow than its rule, because it strips part of the name and then does size arithmetic that needs a worked example in a comment. Please have the search in one place and make the name test read like the rule it implements. Results must stay the same for callers.

DeclaresPrefix and ResolveNamespaceUri both need the same thing from an element: the attribute that declares a given prefix, if there is one. Today each of them walks from first_attribute() through next_attribute() and calls IsDeclarationOf on every name. The only difference is what happens on a match, since DeclaresPrefix returns true and ResolveNamespaceUri returns attribute.value(). The name test is shared already, but the walk around it is not.

That matters because the two functions have to give matching answers. If DeclaresPrefix says that an element declares a prefix, resolving that prefix at the same element should stop right there and not climb to the parent. At present this holds only because two loops happen to be written alike. Someone who changes one of them, say to pass over some attribute, could easily miss the other. In ResolveNamespaceUri the attribute loop also sits inside the loop over scopes, so the interesting part, the climb to the ancestors, is buried two levels above the return.

I therefore want one helper in the unnamed namespace, FindDeclaration, which takes an element and a prefix and returns the declaring pugi::xml_attribute, or the empty attribute when there is none. Returning the attribute serves both callers: one asks whether it is empty, the other reads its value. Returning only the URI would not do, because xmlns="" has an empty value and would look the same as no declaration. A std::optional around the URI would separate the two cases, but the pugixml handle already has an empty state, so a second wrapper gains nothing.

Inside the helper I use xml_node::find_attribute with a lambda that calls IsDeclarationOf. It visits the attributes in document order and returns the first one that satisfies the predicate, which is what both loops do by hand. On an empty node it returns the empty attribute, so DeclaresPrefix still gives false there, as the header promises. I considered having DeclaresPrefix compare the result of ResolveNamespaceUri instead, but that function climbs to the ancestors and so answers a different question.

ResolveNamespaceUri keeps its loop over scopes and its stop condition, scope.type() == pugi::node_element. For each scope it now asks FindDeclaration and returns the value as soon as the attribute is not empty. The check has to be on the attribute and not on its value. Take a child with xmlns="" inside a root with xmlns="urn:a", and resolve the prefix "" at the child. The present code matches the child's attribute and returns "". The new code gets a non-empty attribute from the child and returns "" as well. A check on the value would climb on and wrongly return "urn:a", so the comment about the nearest declaration stays next to that condition.

The lifetime of the returned view also deserves a look, because the attribute now lives in a local variable called declaration. An xml_attribute is only a handle, and value() points to text that the document owns. The string_view therefore stays valid after the handle goes out of scope, under the same terms that the comment at the top of the file states.

The second awkward spot is IsDeclarationOf itself. It checks for "xmlns", removes those five characters, and then handles the rest by comparing a size with prefix.size() + 1, testing for ':' and comparing the tail. The rule behind this is short: the default namespace is declared by exactly "xmlns", and any other prefix by "xmlns:" followed by that prefix. I write it that way. With an empty prefix the whole name is compared with "xmlns". Otherwise the name must start with "xmlns:" and what follows must equal the prefix. The separate size check can go, because comparing two string_view objects for equality already takes their lengths into account.

For the prefix "nfe" and the attribute "xmlns:nfe", the present code is left with ":nfe", finds that its size 4 equals 3 + 1, and returns true. The new code strips "xmlns:" and compares "nfe" with "nfe", which is also true. For "xmlns:nfe2" the present code rejects the name because 5 is not 4, and the new code rejects it because "nfe2" is not "nfe". A bare "xmlns:" matches neither the prefix "" nor "nfe", before or after. The call to substr cannot throw, since it runs only once starts_with has confirmed that the name is long enough.

I keep the test on the first letter. It rejects attributes such as Id or versao before a string_view is built, which needs the length of the name, and the comment there gives that reason. The signatures of DeclaresPrefix and ResolveNamespaceUri do not change either. XML element code calls ResolveNamespaceUri with the prefix of its own node, and it should get the same URI as today. The comment at the top needs to mention FindDeclaration, because it explains how the functions build on one another.

Tests should pin down behaviour through the public functions, as the helpers are internal. Useful cases are a prefix declared on the element itself, one declared only on an ancestor, and xmlns="" under an outer default namespace. Near misses such as "xmlns:nfe2" for "nfe" belong there too, as does the empty node for both functions. For an element that declares the prefix, a test can also check that DeclaresPrefix is true and that ResolveNamespaceUri returns that element's own value. All of these should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Finds the namespace that a prefix stands for at an element by reading xmlns attributes in a
- * pugixml tree. IsDeclarationOf is the one test of what counts as a declaration; DeclaresPrefix
- * applies it to a single element, ResolveNamespaceUri to the element and then its ancestors.
+ * pugixml tree. IsDeclarationOf is the one test of what counts as a declaration, FindDeclaration
+ * the one search of an element's attributes for it. DeclaresPrefix searches a single element,
+ * ResolveNamespaceUri the element and then its ancestors.
  * SharesParentNamespace compares prefixes first and resolves URIs only when that does not settle
  * the matter. Nothing is cached, and a URI read from an attribute is a view into the document,
  * valid only while that value stays in place.
@@ -17,24 +18,26 @@
 
 constexpr std::string_view kXmlNamespaceUri = "http://www.w3.org/XML/1998/namespace";
 
-// For prefix "nfe", "xmlns:nfe" leaves ":nfe", whose size 4 is 3 + 1, and matches; for "" only a
-// bare "xmlns" does.
+// For prefix "nfe" only "xmlns:nfe" matches; for "" only a bare "xmlns" does.
 bool IsDeclarationOf(const char* attribute_name_text, std::string_view prefix) {
-  constexpr std::string_view kXmlns = "xmlns";
+  constexpr std::string_view kXmlnsColon = "xmlns:";
   // Most attributes (Id, versao, nItem) are no declaration; tell at the first letter.
   if (attribute_name_text[0] != 'x') {
     return false;
   }
-  std::string_view attribute_name = attribute_name_text;
-  if (!attribute_name.starts_with(kXmlns)) {
-    return false;
+  const std::string_view attribute_name = attribute_name_text;
+  if (prefix.empty()) {
+    return attribute_name == "xmlns";
   }
-  attribute_name.remove_prefix(kXmlns.size());
-  if (prefix.empty()) {
-    return attribute_name.empty();
-  }
-  return attribute_name.size() == prefix.size() + 1 && attribute_name[0] == ':' &&
-         attribute_name.substr(1) == prefix;
+  return attribute_name.starts_with(kXmlnsColon) &&
+         attribute_name.substr(kXmlnsColon.size()) == prefix;
+}
+
+// The attribute with which element itself declares prefix; the empty attribute when there is none.
+pugi::xml_attribute FindDeclaration(pugi::xml_node element, std::string_view prefix) {
+  return element.find_attribute([prefix](pugi::xml_attribute attribute) {
+    return IsDeclarationOf(attribute.name(), prefix);
+  });
 }
 
 }  // namespace
@@ -45,13 +48,7 @@
 }
 
 bool DeclaresPrefix(pugi::xml_node element, std::string_view prefix) {
-  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-       attribute = attribute.next_attribute()) {
-    if (IsDeclarationOf(attribute.name(), prefix)) {
-      return true;
-    }
-  }
-  return false;
+  return !FindDeclaration(element, prefix).empty();
 }
 
 std::string_view ResolveNamespaceUri(pugi::xml_node element, std::string_view prefix) {
@@ -61,13 +58,10 @@
   // The document node above the root is no element, so the climb ends there; an empty node ends it
   // at once.
   for (pugi::xml_node scope = element; scope.type() == pugi::node_element; scope = scope.parent()) {
-    for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-      if (IsDeclarationOf(attribute.name(), prefix)) {
-        // The nearest declaration wins even when its value is empty, so xmlns="" cancels an outer
-        // default namespace.
-        return attribute.value();
-      }
+    // The nearest declaration wins even when its value is empty, so xmlns="" cancels an outer
+    // default namespace.
+    if (const pugi::xml_attribute declaration = FindDeclaration(scope, prefix)) {
+      return declaration.value();
     }
   }
   return {};
